Several of the CLI part tests handle failures of their own setup badly. If reading the piped stream into the input fails, the test program terminates instead of reporting one failed test. A missing or broken CP932 converter in the C library, a fixture file that could not be written or read back, or a truncation that did not happen shows up as a wrong result of the code under test. In some tests a failed assertion also leaves a descriptor open. Such failures should be reported where they happen, with the system's reason where there is one, and the remaining tests should still run. Existing checks must stay as strict.

The most serious case is the stream test. It starts a `std::thread` that writes into a pipe, then asserts that `input.openStream(ends[0])` succeeds, and only after that calls `writer.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of `writer` runs while the thread is still joinable. The standard says that this calls `std::terminate`, so one failed check ends the whole test program and the tests after it never run.

This happens for each of the three sizes, including the small ones. With 1000 bytes, the pipe takes everything and the thread function may have finished long ago, but a finished thread that nobody has joined is still joinable. With `InputSource::kInMemory + 12345`, which is 4206649 bytes, the thread is most likely still blocked in its write when `openStream()` gives up.

Moving `join()` in front of the assertion is therefore not enough. If `openStream()` stops early on the long stream, nobody empties the pipe any more, the writer stays blocked, and `join()` waits forever. Closing the read end first would unblock the writer, but a write to a pipe without a reader raises SIGPIPE, which the present comment already warns about. So I keep the result in `opened`, read whatever is left in the pipe until the end of file, join the thread, and only then assert.

On the normal path this extra reading costs almost nothing. `openStream()` has then read up to the end of the stream, so the first `read` returns 0. If it ever reported success with bytes left over, the drain would swallow them, but the checks on `input.size()` and on the contents of the copy still catch that, because both compare with the full `bytes`.

The writer thread also discards the result of `writeAllTo`. If that write fails, the reader sees a short stream and the test blames `InputSource` for the missing bytes. I store the result in `written` and check it after the join. The join also makes it safe to read the variable from the main thread.

The second problem is `throughIconv`, which supplies the expected text for the UTF-8 conversion. It never looks at what `iconv_open` returns, and it treats any error other than E2BIG as a refused byte. If the C library has no CP932 converter, `iconv` is called with an invalid descriptor and presumably fails with EBADF each time. The input `a` then becomes EF BF BD instead of `a`, and so does every other byte. The test would fail for all five step sizes, and nothing in the output would point to the missing converter.

With the new lines, the same situation stops at `ASSERT_NE` on the result of `iconv_open`, with the message "no CP932 converter" and the system's reason. Only EILSEQ and EINVAL count as a refused byte. EILSEQ is the error for an invalid sequence, and EINVAL is the one for an incomplete character at the end, such as the lone 81 that closes the test's input. That byte still gives one U+FFFD, and `left` still goes from 1 to 0. E2BIG still only leads to another turn, and any other error ends the loop and fails the test.

There is a smaller flaw in the same loop: `errno` is examined only after `out.append`, which may allocate memory. A successful library call is allowed to change `errno`, so the decision between a full buffer and a refused byte could rest on the wrong value. I copy `errno` into `error` immediately after `iconv` returns, and the later branches use that copy.

A fatal assertion can only stand in a function that returns void, so `throughIconv` now fills an output parameter, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an empty string on failure and leaving the signature alone. That would add five misleading mismatches after the useful message, and stopping the test is clearer.

The fixture's helpers hide failures in a similar way. `write` ignores the state of its stream, `readAll` treats a `read` that returns -1 exactly like the end of the file, and `contentsOf` returns an empty string for a file that it cannot open. An unreadable output then looks like an empty output. I make each of them record a non-fatal failure and still return what it has, because they return strings and their callers can go on safely. For `write` this means naming the stream and closing it explicitly, since errors of the final flush appear only at that point.

The shrinking-file test relies on `::truncate`, whose result it ignores. If the call fails, the file keeps its 100,026 bytes and nothing has changed, so the decoding has no reason to fail. `EXPECT_FALSE(ok)` would then report that the decoder overlooked a change that never took place. The result of the call is now asserted, and so is the descriptor for `/dev/null`. I also write the mail at the start of each round, so the text stands in one place and no restoring step is needed at the end. A trace names the round, because both rounds share the same two checks.

For the descriptors I add a small class that closes what it holds in its destructor. In the conversion test, `ASSERT_TRUE(out.flush())` currently returns past `::close(fd)`, and the stream test has the same gap for the read end of its pipe. Calling `::close` in front of each assertion would work too, but it is easily forgotten when the next assertion is written. The write end stays with the writer thread, because closing it there is what gives the reader its end of file.

In the conversion test, the order of destruction also matters. The `FdWriter` lives in the inner block and is gone before `readAll` runs, and the descriptor's owner stands outside that block, so the file stays open until its contents have been compared. The call to `finish()` still comes before `flush()`, and the comparison with `expected` is as exact as before.

No production code is involved, and on a healthy system the tests should give the same verdicts as today. The one place where a check becomes stricter on the normal path is the empty stream. There, a copy that could not be opened would pass today, since it reads as an empty string equal to `bytes`. With `contentsOf` it has to be opened, and that should hold, because `readPath()` is the name under which the decoder reads the input.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,30 +37,57 @@
 
 namespace fs = std::filesystem;
 
+// Closes its descriptor when the scope is left, also where a failed ASSERT_ leaves it early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string contentsOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class TemporaryFolder : public ::testing::Test {
 protected:
-    // The unnamed stream is destroyed at the end of its statement, so the bytes are flushed and
-    // the file is closed before the path is returned.
+    // Closed before the check, since the last bytes are flushed only then and a full disk may not
+    // show any earlier.
     std::string write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return (folder_ / name).string();
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     // Works on a descriptor because the file may have no name to open. The rewind is needed: after
-    // writing, the offset stands at the end and the first read would give nothing.
+    // writing, the offset stands at the end and the first read would give nothing. A read that
+    // fails is not the end of the file, and fails the test.
     static std::string readAll(int fd)
     {
         std::string bytes;
         char buffer[65536];
-        ::lseek(fd, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << std::strerror(errno);
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << std::strerror(errno);
         return bytes;
     }
     // Must stay declared before folder_, which refers to the path held in it; members are
@@ -125,31 +153,38 @@
         EXPECT_EQ(NameMask(c.mask).matches(c.name), c.matches) << c.mask << " / " << c.name;
 }
 
-// What the C library's CP932 converter gives, skipping a byte it refuses as U+FFFD.
-std::string throughIconv(const std::string& bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    std::string out;
+// What the C library's CP932 converter gives, skipping a byte it refuses as U+FFFD. A converter
+// that is missing, or that fails for another reason than the bytes, is a fatal failure: what it
+// gives is then nothing to compare with.
+void throughIconv(const std::string& bytes, std::string& out)
+{
+    const iconv_t cd = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(std::intptr_t{-1})) << "no CP932 converter: " << std::strerror(errno);
+    out.clear();
     char* in = const_cast<char*>(bytes.data());
     std::size_t left = bytes.size();
+    int failure = 0;
     // Each turn starts with an empty buffer, while iconv itself moves in and left on. E2BIG only
-    // says that the buffer is full and needs nothing but another turn. Another failure leaves in
-    // at the refused byte, and one byte is skipped: a lone 81 at the end gives one U+FFFD, and
-    // left goes from 1 to 0.
-    while (left > 0) {
+    // says that the buffer is full and needs nothing but another turn. EILSEQ (no character) and
+    // EINVAL (a character cut off by the end) leave in at the refused byte, and one byte is
+    // skipped: a lone 81 at the end gives one U+FFFD, and left goes from 1 to 0.
+    while (left > 0 && failure == 0) {
         char buffer[4096];
         char* o = buffer;
         std::size_t room = sizeof buffer;
         const std::size_t r = iconv(cd, &in, &left, &o, &room);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;  // before append() can change it
         out.append(buffer, sizeof buffer - room);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (error == EILSEQ || error == EINVAL) {
             out += "\xEF\xBF\xBD";
             ++in;
             --left;
+        } else if (error != E2BIG) {
+            failure = error;
         }
     }
     iconv_close(cd);
-    return out;
+    ASSERT_EQ(failure, 0) << "iconv: " << std::strerror(failure);
 }
 
 class Utf8Conversion : public TemporaryFolder {};
@@ -162,14 +197,15 @@
     for (int i = 0; i < 300000; ++i)
         bytes += static_cast<char>(anyByte(random));
     bytes += "ascii only for a while, then \x82\xA0\x88\x9F\xED\x40\xFA\x40\xF0\x40\x81";  // ends on a lead byte
-    const std::string expected = throughIconv(bytes);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(throughIconv(bytes, expected));
     // Steps of 1 part every two-byte character between two writes, steps of 2 and 7 can part some
     // of them, and the last step passes everything at once.
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}, bytes.size()}) {
-        const int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
+        const ScopedDescriptor file(::open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600));
+        ASSERT_GE(file.get(), 0) << std::strerror(errno);
         {
-            FdWriter out(fd);
+            FdWriter out(file.get());
             Utf8Writer utf8(out);
             for (std::size_t at = 0; at < bytes.size(); at += step)
                 utf8.write(bytes.data() + at, std::min(step, bytes.size() - at));
@@ -177,10 +213,9 @@
             // finish() says that no second byte follows, and what it then writes still has to
             // leave the FdWriter.
             utf8.finish();
-            ASSERT_TRUE(out.flush());
+            ASSERT_TRUE(out.flush()) << std::strerror(out.error());
         }
-        EXPECT_TRUE(readAll(fd) == expected) << "writes of " << step << " bytes";
-        ::close(fd);
+        EXPECT_TRUE(readAll(file.get()) == expected) << "writes of " << step << " bytes";
     }
 }
 
@@ -196,23 +231,31 @@
         for (std::size_t i = 0; i < size; i += 4093)
             bytes[i] = static_cast<char>(i);
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+        const ScopedDescriptor readEnd(ends[0]);
         // A pipe holds only a limited amount, so writing the long stream blocks until openStream()
         // reads from the other end; in one thread the test would hang. Closing the write end gives
         // the reader its end of file.
+        bool written = false;
         std::thread writer([&] {
-            writeAllTo(ends[1], bytes.data(), bytes.size());
+            written = writeAllTo(ends[1], bytes.data(), bytes.size());
             ::close(ends[1]);
         });
         InputSource input;
-        ASSERT_TRUE(input.openStream(ends[0])) << input.error();
-        // Joined before the read end is closed, since a write to a pipe without a reader raises
-        // SIGPIPE.
+        const bool opened = input.openStream(readEnd.get());
+        // Where openStream() gave up early, the writer may still be blocked on a full pipe, so the
+        // rest is read away; otherwise this meets the end of file at once. The read end stays open
+        // until the writer is joined, since a write to a pipe without a reader raises SIGPIPE.
+        char rest[4096];
+        while (::read(readEnd.get(), rest, sizeof rest) > 0) {
+        }
+        // Joined before anything is asserted: leaving the test with a joinable thread would
+        // terminate the whole program.
         writer.join();
-        ::close(ends[0]);
+        ASSERT_TRUE(opened) << std::strerror(input.error());
+        EXPECT_TRUE(written) << size;
         EXPECT_EQ(input.size(), size);
-        std::ifstream copy(input.readPath(), std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(copy), {}) == bytes) << size;
+        EXPECT_TRUE(contentsOf(input.readPath()) == bytes) << size;
         EXPECT_TRUE(input.unchanged());
     }
 }
@@ -239,22 +282,25 @@
 {
     // Cut to 20 of its 100,026 bytes, the file ends inside the JIS text: the header and the blank
     // line take 14, the escape 3 and the first pair 2, so the second pair loses its second byte.
-    const std::string path = write("m.eml", "Subject: x\r\n\r\n\x1B$B$\"$$\x1B(B\r\n" + std::string(100000, 'y'));
+    const std::string mail = "Subject: x\r\n\r\n\x1B$B$\"$$\x1B(B\r\n" + std::string(100000, 'y');
     CliOptions options;
     for (const bool detect : {false, true}) {
+        SCOPED_TRACE(detect ? "detectInput" : "decodeInput");
+        // Written anew in each round, which would otherwise open a file already cut.
+        const std::string path = write("m.eml", mail);
         InputSource input;
-        ASSERT_TRUE(input.open(path));
-        ::truncate(path.c_str(), 20);  // as another program might while we read
+        ASSERT_TRUE(input.open(path)) << std::strerror(input.error());
+        // As another program might while we read. Checked, because a file left whole gives the
+        // decoder nothing to notice.
+        ASSERT_EQ(::truncate(path.c_str(), 20), 0) << std::strerror(errno);
+        const ScopedDescriptor out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(out.get(), 0) << std::strerror(errno);
         TDecoder decoder;
         std::string messages, line;
-        const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         const bool ok = detect ? detectInput(decoder, input, "m.eml", line, messages)
-                               : decodeInput(decoder, input, "m.eml", options, out, messages);
-        ::close(out);
+                               : decodeInput(decoder, input, "m.eml", options, out.get(), messages);
         EXPECT_FALSE(ok);
         EXPECT_EQ(messages, "sorafumi-decode: [m.eml] システムエラーです。 (the file changed while it was read)\n");
-        // Back to full length for the next round, which would otherwise open a file already cut.
-        write("m.eml", "Subject: x\r\n\r\n\x1B$B$\"$$\x1B(B\r\n" + std::string(100000, 'y'));
     }
 }
 
